When a second consent request arrives while the form is still open, the first caller's callback is dropped. That caller is never told what the player chose, so a flow that waits on it stalls. Two button presses in one frame also go wrong: the second press overwrites the stored choice, although the caller has been promised the first.

Callers whose requests overlap should all hear the player's answer, in the order they asked. Once a form has been answered, a further press on it should change nothing, so the stored consent and the reported consent agree.

The service has one form and one slot for a waiting callback, m_answered. openForm closes whatever form is open, moves the new callback into that slot and opens a fresh panel. The move assignment destroys the callback that was there before. The comment above openForm admits this: the earlier caller gets no answer. That describes the behaviour correctly, but it is a poor contract, because the header promises each kind of request a callback once the player has answered.

This matters because callers hang real work on these callbacks. The adapter passes ShowPrivacyOptions a callback for its result, and the GDPR loader loads the next scene from the agree callback of ShowConsentScene. If either one is displaced by another request, its continuation never runs. Nothing is logged at that point either, so the symptom would probably be a flow that simply stops.

Take one caller that uses ShowConsentForm and a second that uses ShowConsentScene before the player has pressed anything. The player then accepts. Today m_answered holds only the scene callback, so onAgree runs and the first caller's done is lost. With the new lines m_answered holds both, so one press runs done first and onAgree second, both from the same accepted value of true.

The second weakness is in answer(). It closes the form if there is one, resets m_form, and then stores the choice whether or not a form was found. VendorPanel::Close destroys the panel only at the end of the frame, so its buttons probably still react until then. With two fingers on the screen, Accept and Decline can both be released in the same frame, and answer() runs twice.

With those two presses, the first call stores "1111111111", takes the callback out of m_answered and queues it with true. The second call finds no form, but it still stores "0000000000" and saves it. It then queues an empty callback, which does nothing. The caller is told that the player accepted while the preferences hold a refusal. Under the new lines the second call sees that form() is null and returns before it touches the preferences, so "1111111111" stays and matches what the caller hears.

For the lost callback I want to keep the earlier one and combine it with the new one. A vector of waiting callbacks would be the obvious structure, but m_answered is a single std::function declared in the header, and I want to keep this change inside the implementation. A std::function can hold a lambda that calls two others, so a small helper in the anonymous namespace is enough. When nobody is waiting it returns the new callback as it is, which means a lone request behaves as before.

The alternative is to leave the open form alone and let a later request attach itself to it. That would avoid rebuilding the panel, but it would also change how many forms are opened, and formsShown() exposes that count. The fault is the dropped callback and not the redrawn panel, so I keep closing and reopening the form, with m_formsShown still increasing for each request.

Replacing the panel has one side effect that I need to consider. The old panel also lives until the end of the frame, so a press can still reach it after the new one is open. In that case form() returns the new panel, the guard lets the call through, and the answer goes to everyone who is waiting. I think that is right, because both panels ask the same question with the same two buttons. The press is a genuine answer, and it closes the newer form as well.

The guard tests form() and not m_answered. The form is what the player answers, and answer() resets m_form as soon as it accepts a press, so a null form says exactly that there is nothing left to answer. If a panel ever disappeared without a press, its callback would remain in m_answered. The next request would then open a new form and take that waiting caller along, which is better than forgetting it.

Reentrancy needs a check too, because a callback may ask for consent again. answer() empties m_answered with std::exchange before it queues anything, and the queued lambda owns its own copy of the combined callback. A new request made from inside one of the callbacks therefore starts with an empty slot and cannot join the group that is being answered. All waiting callers share one queue entry, so they hear the answer in the same PreUpdate, still outside the button handler and still after the preferences have been saved.

Two comments have to follow the behaviour. The one above openForm must no longer say that the earlier caller goes unanswered, and the overview at the top of the file should mention that overlapping requests wait together. The comment on the queued answer can also state the order. The signatures and the stored strings stay as they are, so callers need no adjustment.

A test should open two forms without answering, press one button, run a frame, and check that both callbacks ran once, in request order, with the second form's count still reported by formsShown(). It should do this for both buttons, since ShowConsentScene picks a different callback for each. A second test should press Accept and then Decline before the frame ends. It should expect "1111111111" from PurposeConsents() and only the agree callback to have run.

@@ -2,6 +2,8 @@
  * Asks the player for advert consent in a panel, stores the answer in the preferences and reports
  * it to the caller. The three Show calls differ in when they open the form and in what they pass
  * on; each wraps its callback for openForm, which keeps it until a button leads to answer().
+ * Requests that overlap wait together: the first button press answers all of them, in the order
+ * they were made, and further presses on an answered form are ignored.
  * Callbacks never run directly: they are queued in m_deferred and PreUpdate runs them.
  */
 #include "platform/ConsentService.h"
@@ -19,6 +21,16 @@
 constexpr const char* kAccepted = "1111111111";
 constexpr const char* kDeclined = "0000000000";
 const engine::Color kAccent = engine::Color::FromRGBA8(66, 165, 245);
+
+// One callback that passes the answer to `earlier` and then to `later`. Without an earlier one it
+// is `later` itself.
+std::function<void(bool)> Joined(std::function<void(bool)> earlier, std::function<void(bool)> later) {
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](bool accepted) {
+        earlier(accepted);
+        later(accepted);
+    };
+}
 }  // namespace
 
 ConsentService::ConsentService(engine::Application&) {}
@@ -72,11 +84,12 @@
     });
 }
 
-// There is one form and one pending callback. Opening a second form replaces both, so the earlier
-// caller gets no answer.
+// There is one form on screen. Opening a second one replaces the panel but not the callers that
+// wait for the first: they are kept in m_answered, ahead of the new one, and the next answer goes
+// to all of them.
 void ConsentService::openForm(std::function<void(bool)> answered) {
     if (engine::GameObject* open = form()) VendorPanel::Close(open);
-    m_answered = std::move(answered);
+    m_answered = Joined(std::exchange(m_answered, {}), std::move(answered));
     ++m_formsShown;
     VendorPanel::Parts parts =
         VendorPanel::Open(kFormPanel, VendorText::ConsentTitle, VendorText::ConsentBody,
@@ -87,13 +100,21 @@
 }
 
 void ConsentService::answer(bool accepted) {
-    if (engine::GameObject* open = form()) VendorPanel::Close(open);
+    // A closed panel lives until the end of the frame, so a second finger can still press one of
+    // its buttons. The form is answered by then: storing that press too would leave a string that
+    // contradicts what the callers are told.
+    engine::GameObject* open = form();
+    if (!open) return;
+    // A press on a panel that was replaced in this frame does count. It asks the same question,
+    // and the newer form closes with it.
+    VendorPanel::Close(open);
     m_form.reset();
     PlayerPrefs::SetString(kPurposeConsentsKey, accepted ? kAccepted : kDeclined);
     PlayerPrefs::Save();
     engine::Log::Info("ConsentService - the player {0} the advert consent", accepted ? "gave" : "refused");
     // The answer is stored before this is queued, so a callback that reads PurposeConsents() sees
-    // the new string.
+    // the new string. All waiting callers share this one entry. m_answered is emptied first, so a
+    // callback that asks again starts a new group.
     auto answered = std::exchange(m_answered, {});
     m_deferred.push_back([answered, accepted] {
         if (answered) answered(accepted);
